When a GetSeparator test fails, its output often does not say what went wrong. An unrecognised separator is reported without its type, and it can still compare equal to the expected kind, so the table case is not named. Log lines in an unexpected shape are dropped silently, failures to change the environment variable go unnoticed, and the error and trace checks do not show the lines they looked at. Failures should name the kinds, the table case, the captured lines and the system error, so that a broken choice can be understood from the test output alone.

Apart from a few checks on the returned records and on the framers' identity, these tests decide everything from two sources: the kind that KindOf reports and the lines that CaptureWriter keeps. Both lose information when something is wrong. The checks mostly fail when they should, but a reader then has to add prints and run again to learn what happened. In a few cases a real fault can even slip through.

The clearest weakness is the end of KindOf. For a separator it does not recognise, it records "unknown separator" and then returns Kind::kSharedNoOp. The test still fails because of ADD_FAILURE, but the returned value is also a legitimate answer. If the table case wants kSharedNoOp, the EXPECT_EQ that follows passes, and the text describing the case is attached to that EXPECT_EQ, so it is never printed.

Take the case with the variable set to "yes", an empty pattern, and both buffered and is_auto true, and suppose GetSeparator returned a freshly made NoOp. Today the output is the single text "unknown separator", with no type and no hint as to which of the eleven cases produced it. With a separate kUnknown value, the comparison fails as well, and the first failure gives the dynamic type and says that it is a NoOp but not the shared one.

I prefer a separate enumerator to an optional or an exception. Every call already compares a Kind, so kUnknown fits into the existing comparisons and can never equal an expected value, because no expectation uses it. A null pointer deserves its own message. At present it falls through both dynamic_casts and ends in the same vague text, and typeid on a dereferenced null pointer would throw, so the null check has to come first.

Kind is a scoped enum without a printer, so a mismatch cannot show the enumerators' names. A small PrintTo beside the enum solves that, because GoogleTest finds it through argument-dependent lookup. The names sit in an array in the order of the enumerators, which is compact, but anyone who extends Kind has to extend the array too. The comment says so.

The second source is Messages. It splits a line at its first three tabs and skips any line that yields fewer than three fields. That is lenient in the wrong direction, because two checks assert that no error was logged. If the writer received "oops\n", the present code finds no tab, drops the line, and returns an empty vector for "ERROR", so the check for no errors passes without having understood what was logged.

The logger's documented format is time, level, caller and message separated by tabs, so every line that the writer receives should have those three tabs. A line without them means that either the format or the parser is wrong, and the test should say so. With the new code, "oops\n" produces a failure that prints the quoted line with its escapes, and the loop then continues with the next line. Messages that contain further tabs are unaffected, since the split still stops after the third one.

The environment variable is the third gap. SetUp, TearDown and the loop in Choice call setenv and unsetenv and ignore the result. If such a call failed, the case would run under the previous setting and the report would blame GetSeparator. A helper that returns testing::AssertionResult keeps this in one place and adds the strerror text. I save errno before building the message, because the streaming could overwrite it.

I choose an AssertionResult rather than an ASSERT inside a void helper because a fatal assertion there would only leave the helper, and the caller would carry on. With the result returned, SetUp and the loop can use ASSERT_TRUE and really stop. TearDown uses EXPECT_TRUE instead, because the writer, the trace files and the level still have to be put back even when removing the variable fails.

In Choice, the case description moves into a SCOPED_TRACE at the top of the loop body. It then accompanies every failure in that iteration, including those raised inside KindOf or by the environment helper, and not only the kind comparison. I also quote the variable and the pattern. For the case whose variable is the empty string, the current text reads "env " followed directly by " pattern", which looks like a missing value. Quoted, it reads env "" and is clearly different from unset.

The check that no error is logged currently runs once after the loop, so it cannot tell which case logged one, and EXPECT_TRUE on empty() does not show the message either. I move it into the loop and clear the captured lines before each call, so that one stray error is charged to one case only. No case escapes the check, because each iteration inspects its own lines before the next one clears them. EXPECT_THAT with testing::IsEmpty prints the offending messages, and the same matcher replaces the silent check after the unbuffered call with the pattern "(".

The trace test has the same problem in its has lambda. It returns a bool, so a failed EXPECT_TRUE(has("matches [0 2]")) reports false without showing whether nothing was traced or whether the positions were different. If the framer traced "matches [0]" instead, the new result lists every DEBUG line that was searched, and the wrong positions are visible at once. For the EXPECT_FALSE on "noop process lines", the success result carries the line that was found, which is exactly what that failure needs.

The lambda does not need an explicit return type, since the streamed result and the local variable both deduce to AssertionResult, but I write it out for clarity. The calls to has can stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. I list the messages one per row rather than printing the vector as a whole, because long trace lines are hard to read when they are joined.

The expected kinds and trace texts remain the same, so a correct GetSeparator should satisfy these tests as before. The only new ways to fail are a log line without its three tabs and a refused environment change, and both mean that the test's own footing is unsound. I see no need for a test of the helpers themselves. Temporarily expecting a wrong kind, or searching for a text that is not traced, is enough to check by hand that the output reads well.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "pkg/log/log.h"
@@ -18,17 +22,33 @@
 namespace mv::line {
 namespace {
 
-enum class Kind { kSharedNoOp, kRegex, kBuffered, kBufferedAuto };
+// kUnknown is never expected: it stands for a result that KindOf cannot place.
+enum class Kind { kSharedNoOp, kRegex, kBuffered, kBufferedAuto, kUnknown };
+
+// Lets a failed comparison name the kinds. The names are in the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* os) {
+  static constexpr const char* kNames[] = {"shared NoOp", "Regex", "buffered", "buffered auto",
+                                           "unknown"};
+  *os << kNames[static_cast<size_t>(kind)];
+}
 
 // The plain splitter is recognised by address, not type: a NoOp other than the shared one would
-// reach ADD_FAILURE. The value returned after that failure only satisfies the signature.
+// reach ADD_FAILURE. The value returned after a failure equals no expected kind, so the caller's
+// comparison fails too.
 Kind KindOf(const std::shared_ptr<Separator>& sep) {
+  if (sep == nullptr) {
+    ADD_FAILURE() << "null instead of a separator";
+    return Kind::kUnknown;
+  }
   if (sep.get() == SharedNoOp().get()) return Kind::kSharedNoOp;
   if (dynamic_cast<Regex*>(sep.get()) != nullptr) return Kind::kRegex;
   auto* b = dynamic_cast<BufferedSeparator*>(sep.get());
   if (b != nullptr) return b->isAuto() ? Kind::kBufferedAuto : Kind::kBuffered;
-  ADD_FAILURE() << "unknown separator";
-  return Kind::kSharedNoOp;
+  const Separator& other = *sep;
+  const bool is_noop = dynamic_cast<const NoOp*>(&other) != nullptr;
+  ADD_FAILURE() << "unknown separator of type " << typeid(other).name()
+                << (is_noop ? " (a NoOp, but not the shared one)" : "");
+  return Kind::kUnknown;
 }
 
 // Keeps the lines the logger writes.
@@ -45,7 +65,8 @@
       // time, level, caller, message
       std::vector<std::string> fields;
       // Only the first three tabs split the line, so a message may itself contain tabs. A line
-      // with fewer tabs yields fewer than three fields and is skipped.
+      // with fewer tabs is not in the logger's format. It fails the test, because skipping it
+      // could hide an error from the checks that expect none.
       size_t start = 0;
       for (int k = 0; k < 3; ++k) {
         size_t tab = l.find('\t', start);
@@ -53,7 +74,12 @@
         fields.push_back(l.substr(start, tab - start));
         start = tab + 1;
       }
-      if (fields.size() == 3 && fields[1] == level) {
+      if (fields.size() != 3) {
+        ADD_FAILURE() << "log line is not time, level, caller and message: "
+                      << testing::PrintToString(l);
+        continue;
+      }
+      if (fields[1] == level) {
         std::string msg = l.substr(start);
         if (!msg.empty() && msg.back() == '\n') msg.pop_back();
         // Caller and message are joined by one space, so a result reads
@@ -68,15 +94,27 @@
 
 class GetSeparatorTest : public testing::Test {
  protected:
+  // Sets the variable to `value`, or removes it for nullptr. A failure carries the system's
+  // reason, since the choices that follow would be made under the wrong setting.
+  static testing::AssertionResult SetDisableEnv(const char* value) {
+    const int rc = value != nullptr ? setenv(kDisableBufferedEnv, value, 1)
+                                    : unsetenv(kDisableBufferedEnv);
+    if (rc == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot " << (value != nullptr ? "set " : "unset ")
+                                       << kDisableBufferedEnv << ": " << std::strerror(err);
+  }
+
   // Clears the variable first, so a value inherited from the shell cannot change the expected
   // choices.
   void SetUp() override {
-    unsetenv(kDisableBufferedEnv);
+    ASSERT_TRUE(SetDisableEnv(nullptr));
     writer_ = std::make_shared<CaptureWriter>();
     log::SetWriterForTest(writer_);
   }
   void TearDown() override {
-    unsetenv(kDisableBufferedEnv);
+    // Not fatal: the settings below must be put back in any case.
+    EXPECT_TRUE(SetDisableEnv(nullptr));
     log::SetWriterForTest(nullptr);
     log::SetTraceFilesForTest("");
     log::SetLevelWithName("info");
@@ -109,18 +147,21 @@
       {nullptr, "", false, true, Kind::kSharedNoOp},
   };
   for (const auto& c : cases) {
-    if (c.env) {
-      setenv(kDisableBufferedEnv, c.env, 1);
-    } else {
-      unsetenv(kDisableBufferedEnv);
-    }
-    EXPECT_EQ(KindOf(GetSeparator(c.pattern, c.buffered, c.is_auto)), c.want)
-        << "env " << (c.env ? c.env : "unset") << " pattern " << c.pattern << " buffered "
-        << c.buffered << " auto " << c.is_auto;
-  }
-  // Falling back to plain lines for want of a pattern, or because buffering is off, is not an
-  // error and must log none.
-  EXPECT_TRUE(Errors().empty());
+    // Names the case in every failure below, those raised inside KindOf included. Quotes tell an
+    // empty value from an unset one.
+    SCOPED_TRACE(testing::Message()
+                 << "env "
+                 << (c.env != nullptr ? testing::PrintToString(std::string(c.env)) : "unset")
+                 << " pattern " << testing::PrintToString(c.pattern) << " buffered " << c.buffered
+                 << " auto " << c.is_auto);
+    ASSERT_TRUE(SetDisableEnv(c.env));
+    // Drops the lines of the case before, so an error is charged to the case that logged it.
+    writer_->lines.clear();
+    EXPECT_EQ(KindOf(GetSeparator(c.pattern, c.buffered, c.is_auto)), c.want);
+    // Falling back to plain lines for want of a pattern, or because buffering is off, is not an
+    // error and must log none.
+    EXPECT_THAT(Errors(), testing::IsEmpty());
+  }
 }
 
 // "(" is an unclosed group. With buffering asked for, the fallback logs one error and still splits
@@ -137,7 +178,7 @@
   // Drops the error from the first half, so the last check sees only the unbuffered call.
   writer_->lines.clear();
   EXPECT_EQ(KindOf(GetSeparator("(", false, false)), Kind::kSharedNoOp);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_THAT(Errors(), testing::IsEmpty());
 }
 
 // Each buffered input gets a framer of its own: a record held for one source must never
@@ -163,11 +204,18 @@
     GetSeparator("\\d{4}", true, false)->Process("2021 a\nat\n2021 b\n");
     SharedNoOp()->Process("x\n");
   };
-  auto has = [this](std::string_view text) {
-    for (const auto& m : writer_->Messages("DEBUG")) {
-      if (m.find(text) != std::string::npos) return true;
+  // The answer explains itself: it carries the line that was found, or all the lines searched.
+  auto has = [this](std::string_view text) -> testing::AssertionResult {
+    const auto messages = writer_->Messages("DEBUG");
+    for (const auto& m : messages) {
+      if (m.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "'" << text << "' found in: " << m;
+      }
     }
-    return false;
+    auto result = testing::AssertionFailure();
+    result << "'" << text << "' found in none of " << messages.size() << " DEBUG lines";
+    for (const auto& m : messages) result << "\n  " << m;
+    return result;
   };
 
   log::SetTraceFilesForTest("pkg/line/buffered_separator");
